The stream tests can pass, or blame the wrong thing, when their own preparation or inspection fails. If the model space or one of its entities cannot be opened, the lines read back are simply missing, which looks the same as "nothing was inserted". Failed stream writes and raw-data copies go unnoticed, so a refusal may come from an incomplete test stream. A stream without data leaves the damage test nothing to try. Such failures should be reported where they happen, with the host status or the damage being tried. Tests that pass for the right reason must keep passing.

The weak point is that these helpers give the same answer for "nothing there" and "could not look". Segments returns an empty vector when acdbOpenObject does not answer eOk, and it skips any entity that getEntity cannot open. In the damage check, an empty vector is exactly what a refused stream should produce, because EXPECT_TRUE(inserted.empty()) runs whenever hr is not S_OK. A failed inspection therefore counts as a success.

Take a read that leaves the model space open for write. The host answers a further read open with status 83 in that state. Under the present lines Segments returns {} and the emptiness check passes, although nobody has looked at the drawing. Under the new lines the same call records a failure that says the model space does not open and gives status 83, and then returns the same empty vector. The test goes red at the cause.

The iterator is a similar case with a harsher result. The status of newIterator is dropped and the iterator is used at once in the for loop. The host hands back a null iterator when that call fails, so the process would dereference null and end without a useful message. I check the status, report it, close the space and return, so the block record does not stay open on that path.

I use ADD_FAILURE rather than a status result or an exception. Segments returns a vector that is compared directly with the expected lines, and a changed return type would make every caller unpack it. A fatal ASSERT macro does not work in a function that returns a value. ADD_FAILURE is non-fatal, works in a free function and leaves the signature alone. After an entity that does not open I still continue, so the remaining lines are collected and a later comparison shows as much as possible.

Copy and Data have the same gap on the stream side. Copy ignores what setStreamRawData answers. If that call failed for a damaged copy of the data, the new stream would hold nothing, the read would very probably refuse it, and the check would accept the refusal as the answer to the damage. With the status expected to be S_OK, the failure appears instead. Copy also goes on to use the stream after a failed kvsCreateStream, which only records a failure, so I guard that call. A null stream then travels on to the read with the failure already on record.

Data builds a string from whatever getStreamData returns, and the platform returns null for an empty stream. The size is then 0, data is an empty string, and the loop over size < data.size() runs zero times, so the cuts are never tried. The new lines report that the stream holds no data and return an empty string. The test then fails instead of finishing green without a single damaged stream.

In the refusal table each row builds a stream from four writes whose results are ignored, and then expects E_FAIL from the read. If writeVariant failed in the row with version 2.0, the stream would lack its block and E_FAIL could come from that rather than from the version. Each write is now expected to answer S_OK. I choose EXPECT over ASSERT there because the stream already exists and the following read should still receive it. The enclosing trace carries the row's name, so the messages need no text of their own.

The two reads that step over the tag and the version of the good stream get ASSERT_EQ, like the readVariant right after them. Without that, a failed readInt would leave the position where it was, and the complaint would come from a later call. The drawing bytes are needed by two of the rows' streams, so stopping at once is right here.

The damage check needs its label to cover the helpers too. Today what is attached to the individual expectations, and a failure raised inside Copy or Segments would not say which cut or flip was being tried. A SCOPED_TRACE at the top of the lambda applies to everything below it, so the separate attachments become redundant. I also check that the target is empty again after an accepted stream's entities are erased. If lines stayed behind, the next stream would be blamed for them, whether it was refused or read.

None of this should change the outcome of a healthy run, since each new expectation concerns a call that has to succeed for the existing checks to mean anything. What still has to be checked by running the tests is that no entity is currently skipped unnoticed. If one is, the new failure names the status, and that would be a real finding. The emptiness check after erasing costs one more walk of the model space per accepted stream, which is small beside the file each stream goes through.

@@ -40,17 +40,31 @@
     {AcGePoint3d(-7, 8, 0), AcGePoint3d(9, -1, 0)},
 };
 
-// The model-space lines of a database, in order.
+// The model-space lines of a database, in order. A space, its iterator or an entity that does not open
+// fails the test, so an empty answer without a failure is a space without lines.
 std::vector<Segment> Segments(AcDbDatabase* database) {
   std::vector<Segment> segments;
   AcDbObject* object = nullptr;
-  if (acdbOpenObject(object, database->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return segments;
+  const Acad::ErrorStatus opened = acdbOpenObject(object, database->modelSpaceId(), AcDb::kForRead);
+  if (opened != Acad::eOk) {
+    ADD_FAILURE() << "the model space does not open: status " << static_cast<int>(opened);
+    return segments;
+  }
   auto* space = AcDbBlockTableRecord::cast(object);
   AcDbBlockTableRecordIterator* iterator = nullptr;
-  space->newIterator(iterator);
+  const Acad::ErrorStatus iterated = space->newIterator(iterator);
+  if (iterated != Acad::eOk) {
+    ADD_FAILURE() << "the model space has no iterator: status " << static_cast<int>(iterated);
+    space->close();
+    return segments;
+  }
   for (iterator->start(); !iterator->done(); iterator->step()) {
     AcDbEntity* entity = nullptr;
-    if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus read = iterator->getEntity(entity, AcDb::kForRead);
+    if (read != Acad::eOk) {
+      ADD_FAILURE() << "a model-space entity does not open: status " << static_cast<int>(read);
+      continue;
+    }
     if (auto* line = AcDbLine::cast(entity)) segments.push_back({line->startPoint(), line->endPoint()});
     entity->close();
   }
@@ -91,11 +105,18 @@
   static IKvsStream* Copy(const std::string& data) {
     IKvsStream* stream = nullptr;
     EXPECT_EQ(kvsCreateStream(&stream, KVS_STREAM_COPY), S_OK);
-    stream->setStreamRawData(data.data(), static_cast<DWORD>(data.size()));
+    if (stream) {
+      EXPECT_EQ(stream->setStreamRawData(data.data(), static_cast<DWORD>(data.size())), S_OK);
+    }
     return stream;
   }
+  // The whole data of a stream; a stream that holds none fails the test.
   static std::string Data(IKvsStream* stream) {
     const BYTE* data = stream->getStreamData();
+    if (!data) {
+      ADD_FAILURE() << "the stream holds no data";
+      return {};
+    }
     return std::string(reinterpret_cast<const char*>(data), stream->getStreamDataSize());
   }
   // Slot 65 into the second drawing (the working drawing meanwhile).
@@ -155,8 +176,8 @@
   ASSERT_TRUE(good);
   KVSVariant drawing;
   std::int32_t skipped = 0;
-  good->readInt(skipped);
-  good->getVersion(&skipped);
+  ASSERT_EQ(good->readInt(skipped), S_OK);
+  ASSERT_EQ(good->getVersion(&skipped), S_OK);
   ASSERT_EQ(good->readVariant(drawing), S_OK);
   good->Release();
   KVSVariant number, junk;
@@ -176,10 +197,11 @@
     SCOPED_TRACE(row.name);
     IKvsStream* stream = nullptr;
     ASSERT_EQ(kvsCreateStream(&stream, KVS_STREAM_COPY), S_OK);
-    stream->writeInt(row.tag);
-    stream->putVersion(row.major, 0);
-    stream->writeVariant(*row.value);
-    stream->writeVersionBlockEnd();
+    // The stream must be whole: one with a failed write could be refused for another reason than the row's.
+    EXPECT_EQ(stream->writeInt(row.tag), S_OK);
+    EXPECT_EQ(stream->putVersion(row.major, 0), S_OK);
+    EXPECT_EQ(stream->writeVariant(*row.value), S_OK);
+    EXPECT_EQ(stream->writeVersionBlockEnd(), S_OK);
     KvsArray<kvsWorkID> ids;
     ids.Add(m_ids[0]);
     EXPECT_EQ(ReadInto(ids, stream), E_FAIL);
@@ -230,16 +252,19 @@
   const std::string data = Data(good);
   good->Release();
   auto check = [&](const std::string& damaged, const std::string& what) {
+    SCOPED_TRACE(what);  // names the damage for the helpers' failures too
     KvsArray<kvsWorkID> ids;
     const HRESULT hr = ReadInto(ids, Copy(damaged));
     const std::vector<Segment> inserted = Segments(m_target);
     if (hr != S_OK) {
-      EXPECT_TRUE(inserted.empty()) << what;
-      EXPECT_EQ(ids.GetSize(), 0) << what;
+      EXPECT_TRUE(inserted.empty());
+      EXPECT_EQ(ids.GetSize(), 0);
       return;
     }
-    EXPECT_EQ(inserted, kSegments) << what;
+    EXPECT_EQ(inserted, kSegments);
     for (int i = 0; i < ids.GetSize(); ++i) Erase(gIdsManager.getIdByKvsId(ids[i]));
+    // Lines left here would be blamed on the next stream.
+    EXPECT_TRUE(Segments(m_target).empty()) << "the accepted lines are erased again";
   };
   for (std::size_t size = 0; size < data.size(); ++size)
     check(data.substr(0, size), "cut at " + std::to_string(size));
